The ripList tests mostly give other streams no entries, so a mistake that spills from one stream to another can pass unnoticed. Removing, loading and saving for one stream should be checked while the global list and an unrelated stream already reserve the same addresses, and those entries must come through unchanged. Also cover an address that only the global list reserves, several streams each saved to and reloaded from a file of its own, and several threads working on different streams of one list. This matters because an entry on the reserved list always lets its address in.

The property I care about is that a `ripList` keeps its entries apart per stream id, with id 0 as the global list. The class is one list with a stream id on each entry, so separation depends on each operation comparing that id, and a forgotten comparison is an easy mistake to make. The tests should therefore put entries of other streams in the way.

The matching test checks that an entry of stream 1 is found neither for stream 2 nor for stream 0. It does not check the other direction. If `find` treated global entries as valid for every stream, the present lines would still pass, because nothing in that test is ever reserved under id 0. I want "10.0.0.2" added under 0, found under 0, and still not found under 1.

The removal test has one entry of stream 2, but it is added after the entries of stream 1. Take a `remove` that looks for the first matching text and ignores the stream id. With the present order, `remove("10.0.0.1", 1, false)` would hit the first entry of stream 1 anyway, and the test would accept the wrong code.

If the global list and another stream hold "10.0.0.1" before stream 1 gets its entries, the same faulty call takes the global entry instead. Stream 1 would then still read "10.0.0.1", "10.0.0.2", "10.0.0.1", where the test expects "10.0.0.2", "10.0.0.1". Order matters here, so the extra entries must go in first.

Loading has a similar blind spot. The list holds only "10.9.9.9" for stream 5 before the file is read, and the expected result is that entry followed by "10.0.0.1", "10.0.0.2" and "10.0.0.3". A duplicate check that looked at the whole list would give the same result today, because no other stream reserves any of these addresses.

With "10.0.0.1" and "10.0.0.3" already reserved elsewhere, such a check would add only "10.0.0.2" to stream 5, and the comparison would fail. The correct code still gives all four entries. This expectation rests on the class keeping its streams apart, and `find` already takes the stream id, so the load's duplicate check probably goes through the same comparison.

I put the extra entries and their check into two small helpers, `reserveElsewhere` and `expectElsewhereUntouched`. The alternative is to write the entries out in each test, but then every test would repeat the same few lines, and a reader would have to compare them to see that they mean the same thing. The check reads both streams through `ipsOf`, so it covers order and count as well as presence, and it names the stream when it fails.

The ids are 0 and 77. Id 0 belongs there because the global list is the most likely one to get special treatment by mistake. Id 77 stands for an ordinary stream, and it must differ from the ids the tests work on, otherwise the helper would disturb the very expectations it supports. I considered a guard object that checks in its destructor, but an explicit call shows in the test body at which point the other streams are examined.

The save test already has one entry of another stream, so it would notice a file that mixes streams. It does not look at the list afterwards. A save should only read the list, and the case where an empty stream 9 removes the file is the one where a slip could also remove entries. After that step I check that stream 1 still holds its two addresses and that the other streams are as they were.

What is still missing is the arrangement where several streams each have a file. I want three streams, one of them the global list, with interleaved entries and one address common to all three. Saving each gives three exact file contents. For example, stream 2 holds "10.0.0.2" and then "10.0.0.1", so its file must read "10.0.0.2\n10.0.0.1\n", while the file of stream 1 has the same two addresses in the opposite order. Loading all three files into one fresh list must restore each stream in its own order.

The same setup suits a second round of saves. Emptying stream 1 and saving it must delete only the file of stream 1. Taking "10.0.0.2" from stream 2 and saving must leave exactly "10.0.0.1\n", which also shows that a shorter text replaces a longer one completely. The file of the global list must stay as it was through both steps.

The last gap is concurrency. The network threads and the main thread share this list, and every operation is meant to hold one list lock over its whole walk. A threaded test can stay deterministic if each thread owns one stream: the threads interleave freely, but the final content of each stream is fixed. With four threads, each adding "10.0.0.1" up to "10.0.0.200" and removing the even ones again, each stream must end with the 100 odd addresses in order.

All threads use the same address texts on purpose, so that a missing stream comparison also shows up there. Each worker counts its own misses in a local variable and stores the result in its own element of a vector before the join, so the test adds no data race of its own. I do not let two threads edit one stream, because the final order would then depend on scheduling. Such a test may pass by luck on a broken lock, but it never fails on a correct one, and a race detector gets a useful workload from it.

One comment needs care. The introduction says that only the last test touches the global list, meaning the object `gRipList`. Once tests use stream id 0, which is also called the global list, that sentence becomes wrong or at least ambiguous, so it should name `gRipList` and say what id 0 means. Apart from that, the present expectations all stay in place, and the only new header is `<thread>`.

@@ -2,14 +2,17 @@
  * Checks the list of addresses reserved per stream: how entries are matched, added and removed,
  * and how one stream's entries are read from and written to a text file. Lists are filled by add
  * or load and read back in order through ipsOf. A bad address makes add throw, while load and save
- * report failure by their result and a log line, which a logCapture made beforehand collects. Only
- * the last test touches the global list.
+ * report failure by their result and a log line, which a logCapture made beforehand collects. Where
+ * the entries of other streams have to survive, reserveElsewhere adds them and
+ * expectElsewhereUntouched checks them. Only the last test touches gRipList; elsewhere "the global
+ * list" means the entries of stream id 0.
  */
 #include "config/ripList.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 
@@ -29,6 +32,24 @@
     return out;
 }
 
+// The global list (0) and a stream that no test works on.
+const size_t kElsewhere[] = {0, 77};
+
+// Reserves addresses the tests use for their own streams. Call it before those streams get theirs:
+// an operation that forgets to compare the stream id then meets these entries first.
+void reserveElsewhere(ripList &list) {
+    for (size_t sid : kElsewhere) {
+        list.add("10.0.0.1", sid);
+        list.add("10.0.0.3", sid);
+    }
+}
+
+void expectElsewhereUntouched(ripList &list) {
+    for (size_t sid : kElsewhere) {
+        EXPECT_EQ(ipsOf(list, sid), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"})) << "stream " << sid;
+    }
+}
+
 } // namespace
 
 TEST(ripList, matchIsExactTextOfOneStream) {
@@ -39,6 +60,11 @@
     EXPECT_FALSE(list.find("10.0.0.1", 2));
     EXPECT_FALSE(list.find("10.0.0.1", 0));
     EXPECT_FALSE(list.find("10.0.0.01", 1));
+    EXPECT_FALSE(list.find("10.0.0.2", 1));
+
+    // An entry of the global list does not answer for a stream either.
+    list.add("10.0.0.2", 0);
+    EXPECT_TRUE(list.find("10.0.0.2", 0));
     EXPECT_FALSE(list.find("10.0.0.2", 1));
 }
 
@@ -62,6 +88,7 @@
 
 TEST(ripList, removeOneOrTheWholeStream) {
     ripList list;
+    reserveElsewhere(list);
     list.add("10.0.0.1", 1);
     list.add("10.0.0.2", 1);
     list.add("10.0.0.1", 1);
@@ -72,7 +99,9 @@
     EXPECT_TRUE(list.remove("", 1, true));
     EXPECT_TRUE(ipsOf(list, 1).empty());
     EXPECT_FALSE(list.remove("", 1, true));
+    EXPECT_FALSE(list.remove("10.0.0.1", 1, false)); // only other streams still hold it
     EXPECT_EQ(ipsOf(list, 2).size(), 1u);
+    expectElsewhereUntouched(list);
 }
 
 TEST(ripList, loadWarnsAboutBadLinesAndGoesOn) {
@@ -88,10 +117,12 @@
                                  "10.0.0.1\n"
                                  "10.0.0.3");
     ripList list;
+    reserveElsewhere(list); // no duplicates for stream 5
     list.add("10.9.9.9", 5);
     testSupport::logCapture log;
     EXPECT_TRUE(list.load(file, 5));
     EXPECT_EQ(ipsOf(list, 5), (std::vector<std::string>{"10.9.9.9", "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    expectElsewhereUntouched(list);
     EXPECT_TRUE(log.hasLine('W', "[RIP] Line 2 of rip list has been ignored (bad IP)"));
     EXPECT_TRUE(log.hasLine('W', "[RIP] Line 4 of rip list has been ignored (bad IP)"));
     EXPECT_TRUE(log.hasLine('I', "[RIP] Reserved 3 IP's (5)"));
@@ -148,6 +179,7 @@
     list.add("10.0.0.1", 1);
     list.add("10.0.0.2", 1);
     list.add("10.0.0.3", 2);
+    reserveElsewhere(list);
     ASSERT_TRUE(list.save(file, 1));
     EXPECT_EQ(testSupport::readFile(file), "10.0.0.1\n10.0.0.2\n");
 
@@ -159,6 +191,9 @@
     // wrote.
     ASSERT_TRUE(list.save(file, 9));
     EXPECT_FALSE(testSupport::fileExists(file));
+    // Saving only reads the list, also when it removes the file.
+    EXPECT_EQ(ipsOf(list, 1), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    expectElsewhereUntouched(list);
 }
 
 TEST(ripList, saveFailuresAreReported) {
@@ -176,6 +211,78 @@
     EXPECT_TRUE(log.hasLine('E', "[RIP] Could not open rip file `" + file + "' for writing (1)"));
 }
 
+// All three streams reserve 10.0.0.1, so it has to be in each file and come back for each stream.
+TEST(ripList, streamsWithFilesOfTheirOwnStayApart) {
+    testSupport::tempDir dir;
+    const std::string global = dir.file("global.rip");
+    const std::string first = dir.file("first.rip");
+    const std::string second = dir.file("second.rip");
+    ripList list;
+    // Interleaved, so that no two entries of one stream are next to each other.
+    list.add("10.0.0.1", 1);
+    list.add("10.0.0.3", 0);
+    list.add("10.0.0.2", 2);
+    list.add("10.0.0.2", 1);
+    list.add("10.0.0.1", 0);
+    list.add("10.0.0.1", 2);
+    ASSERT_TRUE(list.save(global, 0));
+    ASSERT_TRUE(list.save(first, 1));
+    ASSERT_TRUE(list.save(second, 2));
+    EXPECT_EQ(testSupport::readFile(global), "10.0.0.3\n10.0.0.1\n");
+    EXPECT_EQ(testSupport::readFile(first), "10.0.0.1\n10.0.0.2\n");
+    EXPECT_EQ(testSupport::readFile(second), "10.0.0.2\n10.0.0.1\n");
+
+    ripList reread;
+    ASSERT_TRUE(reread.load(global, 0));
+    ASSERT_TRUE(reread.load(first, 1));
+    ASSERT_TRUE(reread.load(second, 2));
+    EXPECT_EQ(ipsOf(reread, 0), (std::vector<std::string>{"10.0.0.3", "10.0.0.1"}));
+    EXPECT_EQ(ipsOf(reread, 1), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(ipsOf(reread, 2), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+
+    // One stream emptied and one made shorter: each save changes the file of its own stream only.
+    EXPECT_TRUE(list.remove("", 1, true));
+    EXPECT_TRUE(list.remove("10.0.0.2", 2, false));
+    ASSERT_TRUE(list.save(first, 1));
+    ASSERT_TRUE(list.save(second, 2));
+    EXPECT_FALSE(testSupport::fileExists(first));
+    EXPECT_EQ(testSupport::readFile(second), "10.0.0.1\n");
+    EXPECT_EQ(testSupport::readFile(global), "10.0.0.3\n10.0.0.1\n");
+}
+
+// The server's threads share one list. Each worker here owns one stream, so the end state is fixed
+// however the threads interleave; all use the same addresses, so only the stream id tells them apart.
+TEST(ripList, threadsOnDifferentStreamsDoNotDisturbEachOther) {
+    const size_t threads = 4;
+    const int addresses = 200;
+    ripList list;
+    reserveElsewhere(list);
+    std::vector<int> misses(threads, 0);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&list, &misses, t] {
+            const size_t sid = t + 1;
+            int missed = 0;
+            for (int i = 1; i <= addresses; ++i) {
+                const std::string ip = "10.0.0." + std::to_string(i);
+                list.add(ip, sid);
+                if (!list.find(ip, sid)) ++missed;
+                if (i % 2 == 0 && !list.remove(ip, sid, false)) ++missed;
+            }
+            misses[t] = missed;
+        });
+    }
+    for (std::thread &w : workers) w.join();
+
+    std::vector<std::string> odd;
+    for (int i = 1; i <= addresses; i += 2) odd.push_back("10.0.0." + std::to_string(i));
+    for (size_t t = 0; t < threads; ++t) {
+        EXPECT_EQ(misses[t], 0) << "stream " << t + 1;
+        EXPECT_EQ(ipsOf(list, t + 1), odd) << "stream " << t + 1;
+    }
+    expectElsewhereUntouched(list);
+}
+
 // gRipList outlives the test, so the entry is removed again at the end.
 TEST(ripList, globalInstanceExists) {
     gRipList.add("10.200.0.1", 99);
